Finishing a research early for cash works out its rewards twice: once to check that the gold and hearts fit the purse, and again when they are paid. Buffs depend on the clock, so one that starts in between makes the payment larger than the amount that was checked, and the player pays cash for gold or hearts that the cap cuts off. An early finish should pay exactly the amounts that passed the check. The reward amounts and their buffs should also be defined once for collecting and finishing early, so the two cannot drift apart.

A research pays gold, hearts and town XP, each raised by its own buff effect. CollectResearch spells this out as three Grant calls, each with a call to buffs_.Raised. UnlockResearch spells out the gold and heart part again in a local map called yield, passes that map to ledger_.YieldFits, and then throws it away. After charging the cash it calls CollectResearch, which looks the research up again and raises the same master amounts a second time.

The two calculations can disagree because Raised does not depend only on its arguments. BuffBook counts a buff as in force between daily start and end times and until an end date, so the result depends on when Raised is called. The check in UnlockResearch and the payment in CollectResearch happen at two different moments, with the charge between them. The window is short, but nothing in the code closes it.

Take a purse with 999998999 gold, where the cap is 999999999, and a research whose rewardGold is 1000. Suppose a 20 percent gold buff starts just after the check. Under the present lines the yield map holds 1000, which brings the purse exactly to the cap, so YieldFits accepts it and the cash is spent. CollectResearch then raises the same 1000 to 1200, and the ledger's Grant books only the 1000 that still fits, so 200 gold is lost. With the new lines the amount is worked out once as 1000, that 1000 is checked, and that 1000 is granted. If the buff is already running at the start of the request, the single calculation gives 1200, and the finish is refused before any charge.

The opposite case is milder but has the same cause. If the buff ends between the two moments, the present code checks 1200 and pays 1000. The purse can take that, yet the player receives less than the amount the server has just approved. With one calculation, the payment is 1200. Both cases go away once the checked amounts are also the paid amounts.

The second problem is the duplication itself. The effect names research_acquire_gold_rate_up and research_acquire_heart_rate_up each stand in both functions, next to the reward member they belong to. A change to one copy, such as a renamed effect, would silently make the check and the payment differ on every request made while the buff is in force and not only at the edge of a buff. I therefore put the pairing in one table, kResearchRewards, whose rows name the currency, the member of FieldMasterBook::Research and the buff. RewardsNow walks that table and returns a map from currency to raised amount.

The simplest alternative would be to let CollectResearch accept ready-made amounts. That changes a member function's declaration, and FieldDesk's harvest batch calls the function with the account, the dragon number and the tapped time. I prefer to leave that signature alone. File-local helpers that take the BuffBook as an argument are enough, and UnlockResearch can end the research and grant the amounts itself. The helpers cannot use FieldDesk's private currency constants, so the table uses the public ones of AccountLedger, which have the same values for gold and hearts.

UnlockResearch loses nothing by no longer going through CollectResearch. That function first checks that the research has ended by the time it is given, and UnlockResearch passes running->endDate itself, so the time check always succeeds there. What remains is EndResearch, whose failure still answers kRefused, and the grants. The order stays as it is: the cash is spent first, then the research ends, then the rewards are booked.

Town XP needs care. The present yield map contains only gold and hearts, while the shared map also contains FieldMasterBook::kTownXp, which is 4 and is not a purse currency. AccountLedger counts only 0 to 3 as currencies, so passing the XP entry to YieldFits could probably refuse a finish that should succeed. PurseRewards takes a copy of the map, removes that entry and returns the rest, so the check still covers exactly gold and hearts. The full map, XP included, is used for the payment.

A running research may also have an id that the master table does not contain. Today both functions skip their reward block in that case, so UnlockResearch performs no purse check and CollectResearch ends the research without paying anything. RewardsNow returns an empty map for a null research, the check is skipped when the map is empty, and the grant loop does nothing. That case therefore behaves as it does now.

Collecting a finished research keeps its results. It still ends the research first and returns false if that fails, and then works out the rewards and grants them. The map is ordered by key, so the grants run as gold 0, hearts 3 and town XP 4, which is the order of the three calls today. An amount of zero still reaches Grant, as it does now.

A test should pin down that an early finish and an ordinary collection of the same research, under the same buffs, grant equal gold, hearts and town XP. It should also cover a purse where the raised gold exactly reaches the cap, which must succeed, and one where it passes the cap by 1, which must answer kRefused with the cash and the running research unchanged. A further case with a large town XP reward and room in both purses shows that XP takes no part in the check. The change of a buff in the middle of a request is hard to provoke, because Raised takes no time argument, so that guarantee rests on there being a single calculation.

@@ -6,13 +6,52 @@
 //   the reply names that end (END_DATE, seconds).
 // - research/unlock {dn, c}: ends a running research for one cash per started unit of the time
 //   left (RESEARCH_UNLOCK_WEIGHT_MINUTE minutes) and pays its rewards, as collecting it would; refused
-//   with nothing taken when a purse could not take its gold or hearts.
+//   with nothing taken when a purse could not take its gold or hearts. The amounts judged so are
+//   the amounts paid, whatever buff starts or ends meanwhile.
+#include <cstdint>
+#include <map>
+
 #include "ActionScope.h"
 #include "FieldDesk.h"
 #include "FinishPrice.h"
 #include "ServerJson.h"
 
 namespace server {
+namespace {
+// One reward of a research: what it is booked as, the master's amount and the buff that raises it.
+struct ResearchReward {
+    int currency;
+    int64_t FieldMasterBook::Research::*amount;
+    const char* buff;
+};
+
+constexpr ResearchReward kResearchRewards[] = {
+    {AccountLedger::kGoldCurrency, &FieldMasterBook::Research::rewardGold,
+     "research_acquire_gold_rate_up"},
+    {AccountLedger::kHeartCurrency, &FieldMasterBook::Research::rewardHeart,
+     "research_acquire_heart_rate_up"},
+    {FieldMasterBook::kTownXp, &FieldMasterBook::Research::rewardTownXp,
+     "research_acquire_town_xp_rate_up"},
+};
+
+// What the research pays when it is settled now (currency or town XP -> amount), raised by the
+// buffs in force; empty for a research the master table lacks (null).
+std::map<int, int64_t> RewardsNow(int account, const FieldMasterBook::Research* research,
+                                  const BuffBook& buffs) {
+    std::map<int, int64_t> rewards;
+    if (research == nullptr) return rewards;
+    for (const ResearchReward& reward : kResearchRewards)
+        rewards[reward.currency] = buffs.Raised(account, research->*reward.amount, reward.buff);
+    return rewards;
+}
+
+// The rewards a purse's cap is asked about: all but the town XP, which no purse holds.
+std::map<int, int64_t> PurseRewards(std::map<int, int64_t> rewards) {
+    rewards.erase(FieldMasterBook::kTownXp);
+    return rewards;
+}
+}  // namespace
+
 int64_t FieldDesk::ResearchSeconds(int account, int researchId, const FieldMasterBook::Research& research) {
     const std::string session = ActionScope::Session();
     int64_t seconds = research.seconds;
@@ -35,13 +74,9 @@
     const std::optional<FieldWorkStore::Research> running = work_.ResearchOf(account, dragonNo);
     if (!running || running->endDate > when + kClockSkewSeconds) return false;
     if (!work_.EndResearch(account, dragonNo)) return false;
-    if (const FieldMasterBook::Research* research = book_.ResearchOf(running->researchId)) {
-        Grant(account, kGold, buffs_.Raised(account, research->rewardGold, "research_acquire_gold_rate_up"));
-        Grant(account, kHeart,
-              buffs_.Raised(account, research->rewardHeart, "research_acquire_heart_rate_up"));
-        Grant(account, FieldMasterBook::kTownXp,
-              buffs_.Raised(account, research->rewardTownXp, "research_acquire_town_xp_rate_up"));
-    }
+    const std::map<int, int64_t> rewards =
+        RewardsNow(account, book_.ResearchOf(running->researchId), buffs_);
+    for (const auto& [currency, amount] : rewards) Grant(account, currency, amount);
     return true;
 }
 
@@ -83,14 +118,15 @@
     if (!ledger_.Holds(account, kCash, declared)) return StatusOnlyReply(kPriceNotHeld);
     // A finish paid for whose rewards a purse could not take is refused before the charge, as the
     // field refuses it before sending.
-    if (const FieldMasterBook::Research* research = book_.ResearchOf(running->researchId)) {
-        const std::map<int, int64_t> yield = {
-            {kGold, buffs_.Raised(account, research->rewardGold, "research_acquire_gold_rate_up")},
-            {kHeart, buffs_.Raised(account, research->rewardHeart, "research_acquire_heart_rate_up")}};
-        if (!ledger_.YieldFits(account, yield, kCash, declared)) return StatusOnlyReply(kRefused);
-    }
+    // The amounts judged here are the ones paid below: they are worked out once, since a buff may
+    // start or end between the two.
+    const std::map<int, int64_t> rewards =
+        RewardsNow(account, book_.ResearchOf(running->researchId), buffs_);
+    if (!rewards.empty() && !ledger_.YieldFits(account, PurseRewards(rewards), kCash, declared))
+        return StatusOnlyReply(kRefused);
     ledger_.Spend(account, kCash, declared);
-    if (!CollectResearch(account, dragonNo, running->endDate)) return StatusOnlyReply(kRefused);
+    if (!work_.EndResearch(account, dragonNo)) return StatusOnlyReply(kRefused);
+    for (const auto& [currency, amount] : rewards) Grant(account, currency, amount);
     Json data(cJSON_CreateObject());
     cJSON_AddNumberToObject(data.get(), "DRAGON_NO", static_cast<double>(dragonNo));
     cJSON_AddNumberToObject(data.get(), "CASH_COST", static_cast<double>(declared));
